The start-up checks test spells out the same steps in several tests: how a menu's entries are read, how a test contract is filled in, and how the backup check is run with a no ready for the association question. The test that needs a temporary desktop also puts PATH, HOME and the XDG variables back in its last lines, so a failed check before them leaves the later tests in that desktop. State these steps once, and have the environment put back on failure too. What the tests check must stay the same.

The weakest point in these tests is how questionsOneAfterAnother handles the process environment. It reads PATH and HOME into local variables, calls useTemporaryDesktop on a fresh QTemporaryDir, and puts the environment back in its last statements. Those statements follow several checks, among them the comparison of the last text with kAssociate and the check of the status panel. QCOMPARE and QVERIFY return from the test function when they fail, so a failure there skips the restoring statements.

Suppose PATH is /usr/bin and HOME is /home/tester when the test starts. If the comparison with kAssociate fails, the function returns at that line. The QTemporaryDir is then deleted, but PATH, HOME and the XDG variables keep whatever useTemporaryDesktop gave them. Any test that runs later in the same process starts with variables that probably point into a deleted folder. One real failure could then cause a second, misleading one.

A scope guard fits this problem, because a destructor runs on an early return as well as at the normal end. I make a small class, ScopedDesktop, that owns the QTemporaryDir, saves PATH and HOME in its constructor and calls useTemporaryDesktop there. Its destructor does what the end of the test does now. In the example above, PATH is /usr/bin and HOME is /home/tester again as soon as the failing function returns.

The alternative would be to move the restoring statements into the fixture's cleanup(), which also runs after a failed test. That would need members for the saved values, plus a flag saying whether a desktop was set up, although a single test needs them. A local object keeps the matter inside the test that causes it, so I prefer the guard.

The order of destruction needs some care. The guard is declared before the ScriptedPrompts object, so the prompts are destroyed first and the environment is put back afterwards. Within the guard, the destructor body runs before the QTemporaryDir member is destroyed, so the variables stop naming the folder before the folder disappears. The main window is a fixture member and not a local, so it still outlives the temporary desktop, as it does today.

I keep the treatment of the variables as it is: PATH and HOME get their saved values, and the four XDG variables are unset. Saving and restoring the XDG values as well is tempting, but it would alter what a passing run leaves behind on a machine that has them set. That is a separate decision from removing repetition. I also delete the guard's copy operations, because a copy would restore the environment twice, and the first time too early.

The second repetition is in fileMenuHasBackup. It walks the actions of the file menu and builds a QStringList, with "-" for a separator and the action's text otherwise. A little further down it does exactly the same for the settings menu, and only the list and the menu differ. A function taking the menu, menuEntries, states the "-" convention once, and both expectations depend on that convention.

For a menu holding an action "A", a separator and an action "B", the present loop gives the list "A", "-", "B". The new function visits the same actions in the same order with the same conditional, so it gives the same three entries. The file menu comparison and the search for the position of "设置提醒天数" therefore work on the same lists as before. The lists can now be const, since nothing appends to them after they are made.

In init(), both contracts are written as full column maps. They share the four column names and the RangeEdit value 0, and differ in name, state and end date. The comment above them explains that the state decides which one is expected in the due count, yet the reader has to pick that difference out of two wrapped initialisers. With a fixture method that takes the three differing values, each contract fits on one line and the contrast between 执行中 and 完成 stands out.

The stored rows do not change. For the first contract, the method receives 执行中的, 执行中 and 2014-10-10, and passes TestBook::addContract a map with ContName, ContState, ContEnd and RangeEdit set to those values and 0. The present call builds that same map directly. TestBook::addContract returns the new ID, which init() ignores today, so the fixture method returns nothing.

The last shared step is running the backup check. Three tests queue a no and then emit backupCheckDue, because the association question follows the check and may or may not be asked on the machine at hand. Only automaticBackupStatus explains why the answer is queued; in dayCountedAtExit the bare answer(false) looks arbitrary. A method named runBackupCheck holds both statements, and the explanation moves to it, where it covers all three tests.

In associationCheckAfterDialog the two statements are not adjacent: the answer is queued first, then a zero-delay timer is set up, then the signal is emitted. Using the method moves the queuing after the timer's creation. This is harmless, because answer() only adds to the queue and the timer cannot fire until an event loop runs, which happens inside the backup dialog during the emit. The answer is in place by then, and shownWhileOpen is still compared with 0.

I leave the assertions in the tests and put none into the new methods. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on with later steps that make no sense. The helpers therefore only prepare or trigger something, and a failure is still reported at the line of the test that states the expectation.

No new case is needed, since the existing tests use each helper. The two menu expectations pin down menuEntries, the expected due count of 1 covers the contract rows, and the three backup tests cover runBackupCheck. The restoring after a failure cannot be pinned down by a passing test without failing one on purpose. It rests on the language's guarantee about destructors, and a reviewer can confirm it by breaking one of the checks locally. Everything stays within this test's own source, and the includes it already has are enough.

@@ -47,6 +47,41 @@
     t.removeAll(kAssociate);
     return t;
 }
+
+// The texts of a menu's entries in their order, "-" for a separator.
+QStringList menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *a : menu->actions())
+        entries << (a->isSeparator() ? u"-"_s : a->text());
+    return entries;
+}
+
+// A fresh desktop folder, in use as long as the object lives. The destructor puts PATH and HOME
+// back and unsets the XDG variables the temporary desktop set, also when a failed check leaves
+// the test early.
+class ScopedDesktop {
+public:
+    ScopedDesktop()
+        : m_path(qgetenv("PATH")), m_home(qgetenv("HOME"))
+    {
+        useTemporaryDesktop(QDir(m_dir.path()), m_path);
+    }
+    ~ScopedDesktop()
+    {
+        qputenv("PATH", m_path);
+        qputenv("HOME", m_home);
+        for (const char *v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+            qunsetenv(v);
+    }
+    ScopedDesktop(const ScopedDesktop &) = delete;
+    ScopedDesktop &operator=(const ScopedDesktop &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_path;
+    const QByteArray m_home;
+};
 } // namespace
 
 class TestStartupChecks : public QObject {
@@ -66,6 +101,19 @@
 
 private:
     void startWindow(const QByteArray &config);
+    // Adds a contract to the book; the tests' contracts differ only in these three values.
+    void addContract(const QString &name, const QString &state, const QString &end)
+    {
+        m_book->addContract({{u"ContName"_s, name}, {u"ContState"_s, state}, {u"ContEnd"_s, end},
+            {u"RangeEdit"_s, 0}});
+    }
+    // Runs the backup check as tmrBak does. A no is queued for the association question that
+    // follows it, which may or may not be asked on this machine.
+    void runBackupCheck(ScriptedPrompts &user)
+    {
+        user.answer(false);
+        emit m_window->backupCheckDue();
+    }
     // Rows of the contract grid's model, which the reminder offer fills when accepted.
     int listedRows() const { return m_composer->lists()->contractGrid()->model()->rowCount(); }
     // The second status panel, which shows the book's path at start-up and the automatic backup's
@@ -85,10 +133,8 @@
     m_book = std::make_unique<TestBook>(u"myCont.vsk"_s);
     // Both contracts end within 30 days of the fixed today 2014-09-18 (2014-10-10 and 2014-09-20),
     // but only the one still 执行中 is expected in the due count of 1; the 完成 one is left out.
-    m_book->addContract({{u"ContName"_s, u"执行中的"_s}, {u"ContState"_s, u"执行中"_s}, {u"ContEnd"_s, u"2014-10-10"_s},
-        {u"RangeEdit"_s, 0}});
-    m_book->addContract({{u"ContName"_s, u"完成的"_s}, {u"ContState"_s, u"完成"_s}, {u"ContEnd"_s, u"2014-09-20"_s},
-        {u"RangeEdit"_s, 0}});
+    addContract(u"执行中的"_s, u"执行中"_s, u"2014-10-10"_s);
+    addContract(u"完成的"_s, u"完成"_s, u"2014-09-20"_s);
 }
 
 void TestStartupChecks::cleanup()
@@ -116,9 +162,7 @@
 {
     ScriptedPrompts user;
     startWindow("[Path]\nTop=0\n");
-    QStringList items;
-    for (QAction *a : m_window->fileMenu()->actions())
-        items << (a->isSeparator() ? u"-"_s : a->text());
+    const QStringList items = menuEntries(m_window->fileMenu());
     QCOMPARE(items,
         (QStringList{u"新建合同数据库..."_s, u"打开合同数据库..."_s, u"-"_s, u"修改密码..."_s, u"-"_s,
             u"备份数据库..."_s, u"-"_s, u"导入合同..."_s, u"导出日历..."_s, u"打印..."_s, u"导出PDF..."_s,
@@ -126,9 +170,7 @@
     QCOMPARE(m_composer->backup()->backupAction()->objectName(), ObjectNames::bxtmBak);
 
     // "设置提醒天数" in its own section of 设置(&S), before "开机检查更新".
-    QStringList settings;
-    for (QAction *a : m_window->settingsMenu()->actions())
-        settings << (a->isSeparator() ? u"-"_s : a->text());
+    const QStringList settings = menuEntries(m_window->settingsMenu());
     const qsizetype at = settings.indexOf(u"设置提醒天数"_s);
     QVERIFY2(at > 0 && at + 1 < settings.size(), qPrintable(settings.join(u'|')));
     QCOMPARE(settings.at(at - 1), u"-"_s);
@@ -190,9 +232,7 @@
     ScriptedPrompts user;
     startWindow("[Bak]\n" + bak);
     QCOMPARE(pathPanel(), m_book->path);
-    // Queued for the association question, which may or may not be asked on this machine.
-    user.answer(false); // no association now
-    emit m_window->backupCheckDue();
+    runBackupCheck(user);
     if (made) {
         const QStringList copies = QDir(AppEnv::appDir() + u"DatBak"_s).entryList(QDir::Files);
         QCOMPARE(copies.size(), 1);
@@ -216,8 +256,7 @@
     // BakDate is the day before today, so the exit is expected to count this run's backup as day 1
     // and write today's date.
     startWindow("[Bak]\nBakCount=5\nBakAuto=1\nBakDate=2014-09-17\n");
-    user.answer(false);
-    emit m_window->backupCheckDue();
+    runBackupCheck(user);
     QCOMPARE(appState().settings.bakCount, 0);
     // Closing the window is what writes the [Bak] values back to Config.ini.
     m_window->close();
@@ -231,7 +270,6 @@
 {
     ScriptedPrompts user;
     startWindow("[Bak]\nBakCount=5\n");
-    user.answer(false);
     int shownWhileOpen = -1;
     // The zero-delay timer runs inside the backup dialog's modal loop; if that dialog is the
     // active modal one, it records how many questions were shown so far and cancels it.
@@ -241,7 +279,7 @@
             QTest::mouseClick(w->findChild<QPushButton *>(ObjectNames::btnCancel), Qt::LeftButton);
         }
     });
-    emit m_window->backupCheckDue();
+    runBackupCheck(user);
     QCOMPARE(shownWhileOpen, 0); // nothing asked while the backup dialog was open
     // Cancelling the dialog makes no backup, so the count stays at 5.
     QCOMPARE(appState().settings.bakCount, 5);
@@ -254,12 +292,7 @@
 {
     // A fresh desktop folder means the association question is always asked here, giving a fixed
     // second answer to check.
-    QTemporaryDir desktop; // no association yet, whatever this machine has
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray home = qgetenv("HOME");
-    // This changes PATH and the desktop-related variables, so they are put back at the end of the
-    // test.
-    useTemporaryDesktop(QDir(desktop.path()), path);
+    const ScopedDesktop desktop; // no association yet, whatever this machine has
     ScriptedPrompts user;
     startWindow("[Remind]\nView=1\n[Bak]\nBakCount=5\nBakAuto=1\n");
     // Two answers are queued: no to the reminder offer, then no to the association question.
@@ -279,11 +312,6 @@
     // for it.
     QCOMPARE(user.texts().last(), kAssociate);
     QVERIFY(pathPanel().startsWith(u"自动备份成功!路径为:"_s));
-    // Restores the saved PATH and HOME and unsets the XDG variables the temporary desktop set.
-    qputenv("PATH", path);
-    qputenv("HOME", home);
-    for (const char *v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-        qunsetenv(v);
 }
 
 // "桌面通知" is ticked as Config.ini says; the day's notice is looked at
